When another program is saving the target at the moment we replace it and keep the former file, and no write lock can be had on it, its journal makes the replacement fail at once, although such a save is often over in a fraction of a second. A journal written to within the last minute should get up to a second to disappear first. Older journals, logs, and files whose lock the caller holds should still be refused without delay. Where the journal or log was written to recently, the error should also suggest trying again later, not just opening the file once.

`Place` refuses to go on when a journal or a log lies beside the target, and that refusal is right: SQLite would roll such a file into the new content and destroy it. What is awkward is how quickly it gives up. `RequireNoJournal` looks exactly once, and if `-journal` or `-wal` exists at that instant, it throws `FileLocked`.

For the ordinary case this hardly matters, because with `Former::Kept` the `WriteLock` comes first, and that class already waits a moment for another program. But a `WriteLock` holds nothing where the user may not write the file or where the file system has no locks. There the journal is the only sign of a save in progress, and nobody waits for it.

The cost falls on the user. By the time `Place` runs, the new file has been built beside the target, and a replacement that does not happen leaves nothing of that file behind. A save by another program that would end 300 milliseconds later is therefore enough to waste the whole work.

The simplest cure is to poll for the journal before refusing. I put that into a small function, `WaitForSaveOf`, which sleeps 20 milliseconds at a time while the journal is there, and stops after a second. It never throws and decides nothing. `RequireNoJournal` still has the last word, so a journal that outlasts the wait leads to `FileLocked` just as it does now.

Waiting for any journal would be wasteful, since one left by a killed program never goes away by itself. The time of the last write separates the two cases well enough. `WasWrittenLately` accepts a sibling that was written to within the last 60 seconds, and gives false when the time cannot be read, which includes the case that the file is gone. That one test therefore ends the loop both for a journal that vanished and for one that is old.

The comparison uses the local clock, whereas a network server may stamp files by its own. If the server runs ahead, an old journal can look fresh and costs a second of waiting. If it runs behind by more than a minute, a live journal looks old and is refused at once, as today. Neither error lets a file be replaced that should not be, so I accept the imprecision.

The wait must not apply to `Former::Ours`. There the caller holds the write lock and has probably compared the file with what it loaded, and no copy is kept. If a program that ignores locks saved in that situation and we waited politely for it to finish, we would then replace its work and lose it. Refusing at once is the safer answer, so only `Former::Kept` waits.

With `Former::Kept` the finished save is not lost. The copy is made after the wait, so it holds what the other program wrote. `needsNoCopy` is also asked after the wait, and it therefore judges the file as that save left it.

The position relative to the lock matters too. I wait before `lock.emplace`, not after it. If we held the write lock while waiting, a program that opens the file to roll a leftover journal back would be blocked by us, and the journal could not disappear. The price is that a file which another program keeps locked can now take up to a second longer to be refused, because the lock's own waiting follows ours.

I leave the second `RequireNoJournal`, just before `Replace`, without a wait. A journal found there appeared while the copy was being made, so the copy may contain half a save. Waiting and then carrying on would keep a damaged backup. Making the copy anew would be possible, but it needs a loop with its own limit, and I do not think the rare case justifies that. The comment there should give this reason, so that nobody adds the wait later for symmetry.

A log is treated differently from a journal. A `-wal` file normally exists as long as some program has the library open, not only during a save, so a second of waiting would seldom help. `WaitForSaveOf` looks only at the name with `JournalEnding`, while `RequireNoJournal` goes on checking both endings in the same order.

The advice in the message needs attention as well. Today it always ends with "Open it once, or choose another name.", which is right for a leftover but odd when another program is busy. For a sibling written to lately, `AdviceOn` suggests trying again when that program has finished, opening the file once if it runs no more, or choosing another name. A program may have crashed ten seconds ago, so the advice to open the file has to stay in that variant. Old siblings keep the present wording, and the error number is the same in both cases.

Take a target `/maps/alps.lib` on a share without locks, whose journal was written a moment ago and disappears after 300 milliseconds. The present lines throw `FileLocked` immediately. The new ones pause about fifteen times, find no journal, and proceed to the copy and the replacement. If the journal was instead written three days ago, `WasWrittenLately` is false on the first look, no pause happens, and the error reads as it does now.

A test should have a second thread remove a fresh journal shortly after `Place` starts with `Former::Kept`, and expect the new content at the target and the former content in the `.bak` file. Others should pin down that a fresh journal which stays still gives `FileLocked`, that one with its write time set back an hour is refused without the wait, and that `Former::Ours` refuses a fresh journal at once. Existing checks for `FileLocked` should continue to hold, only up to a second more slowly where they leave a fresh journal beside a file that is to be kept.

@@ -5,7 +5,10 @@
 #include "base/TemporaryFile.h"
 #include "component/storage/files/WriteLock.h"
 
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -13,6 +16,13 @@
 /// Longest name that file systems take, in bytes, and what SQLite appends to it while it writes.
 constexpr std::size_t LongestName = 255;
 constexpr std::string_view JournalEnding = "-journal";
+/// What it appends for the log that some files have in place of a journal.
+constexpr std::string_view LogEnding = "-wal";
+/// How long another program's save is waited for at most, and the time between two looks at its journal.
+constexpr std::chrono::milliseconds LongestWait{1000};
+constexpr std::chrono::milliseconds Pause{20};
+/// A journal that nobody wrote to for so long is taken for one that a killed program left.
+constexpr std::chrono::seconds LeftBehindAfter{60};
 /// Longest part of the target's name in the temporary's: with the additions it stays below 255 bytes.
 constexpr std::size_t LongestNamePart = 200;
 
@@ -45,6 +55,37 @@
         throw ComponentError(ErrorNumber::FileNotWritable, "The file '" + target.string() +
                                                                "' could not be written: a " + NameOf(type) +
                                                                " has this name.");
+}
+
+/// The file that SQLite keeps beside the target under the target's name and this ending.
+std::filesystem::path Sibling(const std::filesystem::path& target, std::string_view ending) {
+    std::filesystem::path sibling = target;
+    sibling += ending;
+    return sibling;
+}
+
+/// Whether a program is probably at work on the journal or log still; false when there is none.
+bool WasWrittenLately(const std::filesystem::path& sibling) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(sibling, error);
+    return !error && written > std::filesystem::file_time_type::clock::now() - LeftBehindAfter;
+}
+
+/// Gives a save that is going on the time to end. Whether it did is for the caller to find out. A log is not
+/// waited for: it stays as long as a program has the file open.
+void WaitForSaveOf(const std::filesystem::path& target) {
+    const std::filesystem::path journal = Sibling(target, JournalEnding);
+    const auto end = std::chrono::steady_clock::now() + LongestWait;
+    while (WasWrittenLately(journal) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(Pause);
+}
+
+/// What the user can do about a journal or log that is in the way.
+std::string AdviceOn(const std::filesystem::path& sibling) {
+    if (WasWrittenLately(sibling))
+        return "Try again when that program has finished, open the file once if it runs no more, or choose "
+               "another name.";
+    return "Open it once, or choose another name.";
 }
 
 } // namespace
@@ -103,16 +144,21 @@
 /// A journal or log beside the target would be rolled into the new file and destroy it.
 void FileReplacement::RequireNoJournal() const {
     std::error_code ignored;
-    for (const char* sibling : {"-journal", "-wal"})
-        if (std::filesystem::exists(target_.string() + sibling, ignored))
+    for (const std::string_view ending : {JournalEnding, LogEnding}) {
+        const std::filesystem::path sibling = Sibling(target_, ending);
+        if (std::filesystem::exists(sibling, ignored))
             throw ComponentError(ErrorNumber::FileLocked,
                                  "The file '" + target_.string() +
                                      "' is in the middle of a save by another program, or was left so: '" +
-                                     target_.string() + sibling +
-                                     "' belongs to it. Open it once, or choose another name.");
+                                     sibling.string() + "' belongs to it. " + AdviceOn(sibling));
+    }
 }
 
 void FileReplacement::Place(Former former, const std::function<bool()>& needsNoCopy) {
+    // Before the lock is taken: whoever opens the file meanwhile can still roll a journal back. A file that is
+    // not kept gets no such wait, for what the other program saved would be lost with it.
+    if (former == Former::Kept)
+        WaitForSaveOf(target_);
     // Whoever wants to write to the target waits from here on, and then finds that it was replaced.
     std::optional<WriteLock> lock;
     if (former == Former::Kept)
@@ -126,7 +172,9 @@
         !(needsNoCopy && needsNoCopy()))
         kept = KeepFormer();
     try {
-        RequireNoJournal(); // of a program that knows no lock, while a copy was made
+        // Of a program that knows no lock, while a copy was made. It is not waited for: the copy may hold
+        // half of its save.
+        RequireNoJournal();
         files_->Replace(temporary_, target_);
     } catch (...) {
         // A second name of a file that stays would change with it.
